In AudioManager, ending the music loop is spelled out separately when music is switched off, for the win jingle and for the fail jingle. The engine and water sounds likewise each carry their own copy of the same loop start. Have each of these two sequences stated once, so that the copies cannot drift apart. What is heard, and the order of calls on each source, must stay the same.

PlayMusic(false), PlayWinMusic and PlayFailMusic all stop musicSource and then clear its loop flag. The two jingle methods are identical apart from the clip passed to once(). PlayEngineSound and PlayWaterSound are also twins: each returns on a null source, sets the loop flag, sets the clip and plays, and only the source and the clip differ. Nothing misbehaves today, but a change to how a loop starts or ends has to be repeated in two or three bodies. Missing one of them would make, say, the fail jingle behave differently from the win jingle.

I want two small file-local functions, stopLoop and startLoop, each of which takes the source and skips a null one, as once() does. They are static functions in this file because private members would need declarations in the class, and neither function needs any manager state. The Source and Clip aliases are used by name from outside the class, which works because they are public. I considered one function for the whole jingle, but the one-shot should keep going through once(), which is private and so out of reach for a free function. With stopLoop, each jingle method becomes two plain calls that still read as the comment above them says: the level loop is stopped first.

The music start in PlayMusic(true) looks like a third candidate for startLoop, but it sets the clip before the loop flag, while the engine and water methods set the loop flag first. The recording audio backend logs each call, so folding the music start in would swap two entries in that log. The audible result would probably be the same, but a tidy-up should not reorder calls, so I leave that branch as it is. PlayMusic also keeps its early return, because the start branch still dereferences musicSource directly.

Null handling needs a check in the jingle methods, since their own guard goes away. With musicSource null, PlayWinMusic returns at once today. Afterwards stopLoop returns without touching the source, and once() tests the pointer before calling playOneShot, so again nothing happens. With a valid source, PlayWinMusic issues stop(), setLoop(false) and playOneShot(winMusic) both before and after. PlayEngineSound on a valid sfxSource issues setLoop(true), setClip(engineSound) and play() both before and after, and it still sets no volume, so the comment above it holds.

The public methods keep their signatures, so callers such as the player movement and fail screen code need no change. A useful test would run against the recording backend and pin the order of calls: stop before the one-shot for both jingles, and loop flag, clip, play for the engine and water sources. It should also call these methods with null sources and expect no records from them.

@@ -14,6 +14,21 @@
   if (source) source->playOneShot(clip);
 }
 
+// Makes `clip` the source's own clip and plays it round and round, at the volume the source holds.
+static void startLoop(AudioManager::Source* source, AudioManager::Clip clip) {
+  if (!source) return;
+  source->setLoop(true);
+  source->setClip(clip);
+  source->play();
+}
+
+// Silences the source and leaves it not looping.
+static void stopLoop(AudioManager::Source* source) {
+  if (!source) return;
+  source->stop();
+  source->setLoop(false);
+}
+
 void AudioManager::PlayMusic(bool isPlaying) {
   if (!musicSource) return;
   if (isPlaying) {
@@ -21,23 +36,18 @@
     musicSource->setLoop(true);
     musicSource->play();
   } else {
-    musicSource->stop();
-    musicSource->setLoop(false);
+    stopLoop(musicSource);
   }
 }
 
 // The level loop is stopped first, so that the jingle does not sound over it.
 void AudioManager::PlayWinMusic() {
-  if (!musicSource) return;
-  musicSource->stop();
-  musicSource->setLoop(false);
+  stopLoop(musicSource);
   once(musicSource, winMusic);
 }
 
 void AudioManager::PlayFailMusic() {
-  if (!musicSource) return;
-  musicSource->stop();
-  musicSource->setLoop(false);
+  stopLoop(musicSource);
   once(musicSource, failMusic);
 }
 
@@ -51,10 +61,7 @@
 // Sets no volume: the loop plays at whatever the source holds, which ResetSfxVolumes brings back
 // to kRaceSfxVolume.
 void AudioManager::PlayEngineSound() {
-  if (!sfxSource) return;
-  sfxSource->setLoop(true);
-  sfxSource->setClip(engineSound);
-  sfxSource->play();
+  startLoop(sfxSource, engineSound);
 }
 
 void AudioManager::ChangeEnginePitch(float pitch) {
@@ -62,10 +69,7 @@
 }
 
 void AudioManager::PlayWaterSound() {
-  if (!extraSfxSource) return;
-  extraSfxSource->setLoop(true);
-  extraSfxSource->setClip(waterSound);
-  extraSfxSource->play();
+  startLoop(extraSfxSource, waterSound);
 }
 
 void AudioManager::StopWaterSound() {
